Several bench control tests pass even when the behaviour they describe is broken, because the right and the wrong outcome give the same values. Latches lost on ports B and C, a released pin left floating instead of following the wrap plug, a handler that ran another action, trace entries out of order or with stale contents, and a trace filter returning the wrong card's access all go unnoticed. A trace read that returns nothing would even crash the test. Please make these tests tell such cases apart, keep the existing checks at least as strict, and leave the driver and bench alone.

The checks in question compare correct values, but the inputs are chosen so that a broken bench gives those values too. I want to fix the inputs and widen the comparisons, not change what the bench is expected to do. Every expectation has to hold with the program as it stands, so I rely only on what the bench and driver headers promise and on what the present checks already establish.

The control read-back test writes 0x5A to Port A of group 1, sets the read-back to 0x00 and expects the 32-bit read at offset 4 to be 0x0000005A. The test never writes Port B or Port C before that read, so both latches are 0. If setting the read-back cleared those two latches, the read would still give 0x0000005A. I write 0xC3 to Port B and 0x10 to Port C first, so the correct read becomes 0x0010C35A, while a bench that loses both latches gives 0x0000005A and fails.

The Port C check later in that test has to move with this. The control write 0x01 sets bit 0 of Port C, so with 0x10 already in the latch the port reads 0x11 rather than 0x01. That is also the stricter expectation, because it shows that the bit set leaves the rest of the latch alone. After the mode set to 0x9B, the present lines look only at the control register. I also compare the group's `mode`, which is the field that reports the directions in effect, because a read-back of 0x9B alone does not show that the mode set was taken as one.

The pin test has the same weakness in a subtler form. Port A is 0xFF while the wrap plug drives Port B, and pins that nothing drives float high on this bench. After B3 is released, Port B is expected to read 0xDF, but B3 reads 1 whether it follows the plug again or is simply left floating. The same holds for the pins that were never grounded, so those reads do not even prove that the plug is connected.

Port A at 0x00 separates the two cases. I read Port B once with Port A at 0x00 before any pin is grounded, and again after B3 has been released. In that second read, a bench that follows the plug gives 0x00, while one that leaves B3 floating gives 0x08. I deliberately use all zeros and all ones instead of a mixed pattern: a mixed pattern would also depend on which line of Port A the plug connects to which line of Port B, and these lines do not establish that mapping.

Those zeros cannot show whether B5 is still grounded, since it reads 0 either way. The test therefore goes on to release B5, checks that `drivenMask[1]` is 0x00, and reads Port B with Port A at 0x00 and then at 0xFF. The last read must be 0xFF, which fails if any pin is still held low. These steps come after the trace of the first release has been taken, because that trace is compared with an exact size of two, and further register accesses before it would break the count.

In the watchdog test, the handler is requested with action 1, but the checks after the expiry only count that one action was taken. A handler that ran a different action would satisfy that count, so I also expect `lastAction` to be 1. The two refused calls are checked for the exception alone, and a call that times the card out and then throws would pass. I take the interrupt counters before the refusals and compare `raised` afterwards, together with `delivered` and `actionsTaken`. I compare `raised` with its earlier value instead of a fixed number, since I do not need to assume how the bench counts it.

The trace loss test makes 20000 identical reads and then looks at the number of entries and the sequence number of the first one. Entries that are repeated or out of order after the first would go unnoticed, and so would an entry whose contents belong to another call. The size check is also an `EXPECT_EQ` followed directly by `front()`, so an empty result leads to undefined behaviour instead of a clean failure. The size has to be an `ASSERT_EQ`.

I make the reads go round ports A, B and C in turn and check every returned entry for both its sequence number and its offset. The period matters. With 16384 entries kept, an offset pattern of period 4 would repeat exactly from one lap of the ring to the next, so stale contents from the previous lap would look right. 16384 leaves remainder 1 when divided by 3, so a slot from the lap before carries a different offset. For example, the first surviving call is number 3616, counted from 0, which reads offset 1, whereas the first call of all reads offset 0. I also expect a reader that has caught up to get no entries, not merely no losses.

The filter test reduces each record to its operation. For `.reads = true` it expects `RelInPortB` twice, although one read is on card 1 and the other on card 4. A filter that returned card 1's read twice would pass. Comparing pairs of operation and card makes the correct result (`RelInPortB`, 1) followed by (`RelInPortB`, 4), and the duplicate then fails. The card also makes a result from the wrong card visible in the other filtered lists.

I considered comparing whole records, or the `Access` type from the test support, which holds operation, offset and value. `Access` has no card, which is exactly the field missing here, and whole records would include times and process IDs that the test cannot predict. A `std::pair` compares directly inside a vector and needs only `<utility>`. The unfiltered read keeps its size check of five: `GetNumCards` names no card, and I do not want to fix what the trace records for it.

What the tests should pin down is therefore the difference between the right and the wrong outcome, and each new value is chosen for that. No check becomes weaker: where an expected value changes, it covers more bits or more fields than before. The extra work is small, with the loop over the 16384 kept entries being the largest part, and it stops at the first mismatch instead of printing thousands of failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "portvx.h"
 #include "testsupport/testsupport.h"
@@ -21,18 +23,21 @@
     PrivateBench bench;
     RelOutPortB(kParallel, 7, 0x80);  // group 1: all outputs
     RelOutPortB(kParallel, 4, 0x5A);
+    RelOutPortB(kParallel, 5, 0xC3);
+    RelOutPortB(kParallel, 6, 0x10);
     bench->setControlReadback(kParallel, 1, 0x00);
     EXPECT_EQ(RelInPortB(kParallel, 7), 0x00);
-    EXPECT_EQ(RelInPortL(kParallel, 4), 0x0000005Au);  // latch kept, still an output
+    EXPECT_EQ(RelInPortL(kParallel, 4), 0x0010C35Au);  // latches kept, still outputs
     const auto group = bench->cards()[kParallel].groups[1];
     EXPECT_EQ(group.control, 0x00);
     EXPECT_EQ(group.mode, 0x80);
 
     RelOutPortB(kParallel, 7, 0x01);  // a Port C bit set leaves the read-back alone
     EXPECT_EQ(RelInPortB(kParallel, 7), 0x00);
-    EXPECT_EQ(RelInPortB(kParallel, 6), 0x01);
+    EXPECT_EQ(RelInPortB(kParallel, 6), 0x11);  // C0 set, C4 kept
     RelOutPortB(kParallel, 7, 0x9B);  // a mode set is read back again
     EXPECT_EQ(RelInPortB(kParallel, 7), 0x9B);
+    EXPECT_EQ(bench->cards()[kParallel].groups[1].mode, 0x9B);
 
     EXPECT_THROW(bench->setControlReadback(kParallel, 5, 0x91), portvx::bench::Error);
     EXPECT_THROW(bench->setControlReadback(kWatchdog, 0, 0x91), portvx::bench::Error);
@@ -42,6 +47,8 @@
     PrivateBench bench;
     bench->setWrapPlug(kParallel, 0, true);
     RelOutPortB(kParallel, 3, 0x82);  // A out, B in: the wrap plug drives B
+    RelOutPortB(kParallel, 0, 0x00);
+    EXPECT_EQ(RelInPortB(kParallel, 1), 0x00);  // through the plug: floating pins read high
     RelOutPortB(kParallel, 0, 0xFF);
     bench->drivePins(kParallel, 0, 1, 0x00, 0x08);  // ground B3
     EXPECT_EQ(RelInPortB(kParallel, 1), 0xF7);
@@ -56,6 +63,15 @@
     EXPECT_EQ(pins[0].op, Op::BenchPins);
     EXPECT_EQ(pins[0].value, 0x00u);   // the driven levels
     EXPECT_EQ(pins[0].result, 0x20u);  // the pins still driven
+
+    // With A at 0 a released pin reads low when it follows the plug, high when it floats.
+    RelOutPortB(kParallel, 0, 0x00);
+    EXPECT_EQ(RelInPortB(kParallel, 1), 0x00);
+    bench->releasePins(kParallel, 0, 1, 0x20);
+    EXPECT_EQ(RelInPortB(kParallel, 1), 0x00);
+    EXPECT_EQ(bench->cards()[kParallel].groups[0].drivenMask[1], 0x00);
+    RelOutPortB(kParallel, 0, 0xFF);
+    EXPECT_EQ(RelInPortB(kParallel, 1), 0xFF);  // no pin is grounded any more
 }
 
 TEST(WatchdogExpiry, ARunningTimerTimesOutNowAndItsHandlerRuns) {
@@ -68,24 +84,39 @@
     const auto status = bench->watchdogStatus(kWatchdog);
     EXPECT_EQ(status.state, "timed out");
     EXPECT_EQ(status.actionsTaken, 1u);
+    EXPECT_EQ(status.lastAction, 1u);  // the action WDGHandleIRQ asked for
     EXPECT_TRUE(status.resetSuppressed);
-    EXPECT_EQ(bench->cards()[kWatchdog].irq.delivered, 1u);
+    const auto irq = bench->cards()[kWatchdog].irq;
+    EXPECT_EQ(irq.delivered, 1u);
     EXPECT_THROW(bench->expireWatchdog(kWatchdog), portvx::bench::Error);  // not running now
     EXPECT_THROW(bench->expireWatchdog(kParallel), portvx::bench::Error);
+    const auto irqAfter = bench->cards()[kWatchdog].irq;
+    EXPECT_EQ(irqAfter.raised, irq.raised);  // a refused time-out raises nothing
+    EXPECT_EQ(irqAfter.delivered, 1u);
+    EXPECT_EQ(bench->watchdogStatus(kWatchdog).actionsTaken, 1u);
 }
 
 TEST(TraceLoss, AReaderWhoseEntriesWereOverwrittenIsToldHowMany) {
     PrivateBench bench;
     const uint64_t mark = bench->traceEnd();
     constexpr uint64_t kCalls = 20000;
+    constexpr uint64_t kKept = 16384;  // entries the ring holds
+    // Ports A, B, C in turn: 3 does not divide kKept, so an entry left over from the ring's
+    // previous lap has another offset.
     for (uint64_t i = 0; i < kCalls; ++i)
-        RelInPortB(kParallel, 0);
+        RelInPortB(kParallel, static_cast<uint32_t>(i % 3));
     const auto read = bench->readTrace(mark);
-    EXPECT_EQ(read.lost, kCalls - 16384);
-    EXPECT_EQ(read.records.size(), 16384u);
-    EXPECT_EQ(read.records.front().seq, mark + read.lost);
+    EXPECT_EQ(read.lost, kCalls - kKept);
     EXPECT_EQ(read.next, mark + kCalls);
-    EXPECT_EQ(bench->readTrace(read.next).lost, 0u);  // caught up
+    ASSERT_EQ(read.records.size(), kKept);
+    for (uint64_t i = 0; i < kKept; ++i) {
+        const auto& record = read.records[i];
+        ASSERT_EQ(record.seq, mark + read.lost + i);
+        ASSERT_EQ(record.offset, (read.lost + i) % 3);
+    }
+    const auto caughtUp = bench->readTrace(read.next);
+    EXPECT_EQ(caughtUp.lost, 0u);
+    EXPECT_TRUE(caughtUp.records.empty());
 }
 
 TEST(TraceFilters, CardReadsAndWrites) {
@@ -96,17 +127,22 @@
     RelInPortB(4, 0x20);
     bench->poke(4, 0x23, 0x9B, 8);
     GetNumCards();
+    using OpOnCard = std::pair<Op, int32_t>;  // the card tells the two reads apart
     auto ops = [&](const TraceFilter& filter) {
-        std::vector<Op> seen;
-        for (const auto& r : bench->readTrace(mark, filter).records)
-            seen.push_back(r.op);
+        std::vector<OpOnCard> seen;
+        const auto read = bench->readTrace(mark, filter);
+        for (const auto& r : read.records)
+            seen.emplace_back(r.op, r.card);
         return seen;
     };
-    EXPECT_EQ(ops({.card = kParallel}), (std::vector{Op::RelOutPortB, Op::RelInPortB}));
-    EXPECT_EQ(ops({.reads = true}), (std::vector{Op::RelInPortB, Op::RelInPortB}));
-    EXPECT_EQ(ops({.writes = true}), (std::vector{Op::RelOutPortB, Op::BenchPoke}));
+    EXPECT_EQ(ops({.card = kParallel}),
+              (std::vector<OpOnCard>{{Op::RelOutPortB, kParallel}, {Op::RelInPortB, kParallel}}));
+    EXPECT_EQ(ops({.reads = true}),
+              (std::vector<OpOnCard>{{Op::RelInPortB, kParallel}, {Op::RelInPortB, 4}}));
+    EXPECT_EQ(ops({.writes = true}),
+              (std::vector<OpOnCard>{{Op::RelOutPortB, kParallel}, {Op::BenchPoke, 4}}));
     EXPECT_EQ(ops({.card = 4, .reads = true, .writes = true}),
-              (std::vector{Op::RelInPortB, Op::BenchPoke}));
+              (std::vector<OpOnCard>{{Op::RelInPortB, 4}, {Op::BenchPoke, 4}}));
     EXPECT_EQ(ops({}).size(), 5u);
 }
 
